Default language detection looks only at the first of the user's interface languages. Someone whose list starts with a language that detection does not know, such as Catalan, and continues with German gets English, although German is available and the user asked for it next. Detection should pass over languages it does not know and use the first one it does know, with English as the result when none is known. An entry for English, or for the untranslated "C" locale, must still give English, and a known language in an unlisted territory must keep today's result.

DetectDefaultLanguage asks QLocale::system() for uiLanguages(), which is an ordered list of preferences, and then builds its QLocale from ui.first() alone. The rest of the list is ignored. LcidOfLocale returns 0 for a language it has no row for, and LanguageOfLcid turns 0 into "English". The user's second choice is therefore never considered, even when the program has a name for it.

Take a list of "ca-ES" followed by "de-AT". Today the locale is Catalan in Spain, LcidOfLocale gives 0 and the stored name is "English". With the new selection, Catalan is passed over because no row of kLocaleLcids carries it. The next entry is German in Austria, which gives 0x0C07 and then "German". The mapping from locale to identifier to name is already right, so only the choice of the locale that goes into it has to change.

The tempting short version is to walk the list until LcidOfLocale returns something other than 0, or until LanguageOfLcid returns something other than "English". Both go wrong for English itself. The table has English rows for the United States and the United Kingdom only, so "en-AU" gives 0. With "en-AU" followed by "de-AT", either loop would move on and give German to somebody who asked for English. The second loop would even skip "en-US", because 0x0409 also ends in "English". I therefore test whether the language appears in kLocaleLcids at all, whatever its territory, and stop there. For that list the result is "English" today and stays "English".

The same rule settles a known language in an unlisted territory. LcidOfLocale gives 0 for it and the result is "English", as the comment there says. If detection went on from such an entry, a French speaker in an unlisted territory could end up with German, which is worse than the present answer. uiLanguages() probably also returns shortened forms of an entry, such as a bare language code, and those could silently change the result for a single locale. Stopping at the first known language keeps these results as they are. Slovenian has a row with 0x0424, so detection stops there too, and its result does not change either.

Two entries need explicit care. Serbian has no row in kLocaleLcids because its identifier depends on the script, so the language test has to accept it separately; otherwise a Serbian user with a second language would lose Serbian. The "C" locale is the other one: it asks for untranslated messages, so the search must end there with English. I compare the entry's text with "C" and not the resulting language, because QLocale also falls back to its C locale for a name it cannot parse, and such a name should be passed over like any other unknown language.

When no entry qualifies, the selection returns QLocale::c(). That locale has no row, so LcidOfLocale gives 0 and the name is "English", the same end result as before for a list made up of unknown languages. An empty list still uses QLocale::system() directly. LcidOfLocale and LanguageOfLcid keep their code, which matters because the tests compare their results directly.

The rows of kLocaleLcids now have a second role: they also say which languages detection recognises. Someone could otherwise remove the English rows as useless, since they lead to the default anyway, and detection would then skip English. The comments on the table and in LcidOfLocale should say this, and the overview at the top should describe the choice from the list. At start-up, detection runs as a service separate from ApplyStoredLanguage, and it still only stores a name.

A test should set the environment's language list and check the stored name. The useful cases are Catalan then Austrian German giving "German", Australian English then German giving "English", "C" then German giving "English", and Serbian then German giving "Serbian". A list containing only Catalan should still give "English", and a known language in an unlisted territory followed by German should also give "English".

@@ -4,8 +4,9 @@
  * messages and runs the window steps in a fixed order. The name has to be stored first, because
  * ApplyLanguage reads it back through LanguageName. Windows take part through a shared list of
  * registered appliers, and one that joins after a switch is filled from the kept copy. Detection
- * maps a locale to a Windows identifier and that to a language name, which is only stored until
- * ApplyStoredLanguage acts on it.
+ * takes the first of the user's interface languages that it knows, maps that locale to a Windows
+ * identifier and the identifier to a language name, which is only stored until ApplyStoredLanguage
+ * acts on it.
  */
 #include "app/localisation/languages.h"
 
@@ -236,7 +237,8 @@
 
 // Language and territory must both match, as neither is enough alone: Moldova gives 0x0819 with
 // Russian and 0x0818 with Romanian. Serbian is not listed because its identifier depends on the
-// script, which LcidOfLocale handles itself.
+// script, which LcidOfLocale handles itself. The languages of these rows are also the ones at which
+// detection stops, so the English rows are needed although they only lead to the default.
 const LocaleLcid kLocaleLcids[] = {
     {QLocale::French, QLocale::France, 0x040C},
     {QLocale::French, QLocale::Belgium, 0x080C},
@@ -316,6 +318,29 @@
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
 };
 
+// Whether detection knows the language in any territory. Serbian is named here because it has no
+// row above.
+bool DetectionKnows(QLocale::Language language) {
+  if (language == QLocale::Serbian) return true;
+  for (const LocaleLcid& l : kLocaleLcids)
+    if (l.language == language) return true;
+  return false;
+}
+
+// The locale that decides the default language: the first entry of the list whose language is
+// known. The territory plays no part in the choice, so "en-AU" stops the search as "en-US" does and
+// a later entry cannot take the place of English.
+QLocale DecidingLocale(const QStringList& uiLanguages) {
+  for (const QString& entry : uiLanguages) {
+    const QLocale locale(entry);
+    // "C" asks for untranslated texts, which are the English ones. The text is compared because
+    // QLocale also turns a name it cannot read into the C locale, and such an entry is passed over.
+    if (entry == QLatin1String("C") || DetectionKnows(locale.language())) return locale;
+  }
+  // Has no identifier, so the result is "English".
+  return QLocale::c();
+}
+
 }  // namespace
 
 // Drops the window's earlier entry along with those of destroyed windows, so registering again
@@ -423,9 +448,9 @@
   // The interface language a user chooses: the messages locale (LC_ALL,
   // LC_MESSAGES, LANG) or the LANGUAGE list before it.
   const QStringList ui = QLocale::system().uiLanguages();
-  // Only the first interface language counts. With "de-AT" the locale is German in Austria, which
-  // gives 0x0C07 and then the name "German".
-  const QLocale locale = ui.isEmpty() ? QLocale::system() : QLocale(ui.first());
+  // The first interface language that detection knows counts. With "ca-ES" before "de-AT" the
+  // locale is German in Austria, which gives 0x0C07 and then the name "German".
+  const QLocale locale = ui.isEmpty() ? QLocale::system() : DecidingLocale(ui);
   StoreLanguageName(LanguageOfLcid(LcidOfLocale(locale)));
 }
 
@@ -438,6 +463,7 @@
     return locale.script() == QLocale::LatinScript ? 0x081A : 0x0C1A;
   }
   // A known language in a territory not listed gives 0, which LanguageOfLcid turns into "English".
+  // Detection stops at such a locale too and does not try the user's next language.
   for (const LocaleLcid& l : kLocaleLcids)
     if (l.language == locale.language() && l.territory == locale.territory()) return l.lcid;
   return 0;
